Looking up the user's temporary folder and checking an existing download folder are both harder to follow than they need to be. The lookup is spread over a template and two thin wrappers that differ only in whether the image's size is known. The folder check reports its findings through a local callable that throws, so a reader has to open that callable to learn that each check ends there. Please make both read as plain, direct code with the error handling in one obvious place. Folders, order of checks, error types and message texts must stay as they are.

Two helpers here route simple decisions through callables. The lookup has three parts: the template `temporaryFolder`, which takes any callable, turns its result into a `QString` and translates `TemporaryFolderError` into `FileSystemError`; `temporaryFolderFor`, which hands it a lambda with a size; and `defaultTemporaryFolder`, which hands it a lambda without one. The actual choice is a single question, namely whether the image's size is known. Answering it takes three definitions and two lambdas, although each wrapper does nothing but pick a function of `temp_folder`.

`checkPrivateFolder` has a similar awkwardness. Its lambda `refuse` builds the message and throws. The four `if` statements look as though control could continue after the call, because nothing at the call site says that `refuse` never returns. That matters for reading the code: the directory test only makes sense once the symbolic link case is finished, and this is clear only after the lambda's body has been read.

For the lookup I let `temporaryFolderFor` take a `std::optional<qint64>`. With a value it calls `userTemporaryFolderFor` with that size and `TemporaryUse::Download`; without one it calls `userTemporaryFolder`. Both calls return `std::string`, so a conditional expression picks between them, and a single `try` block encloses both the calls and the decoding. The decoding and the translation of `TemporaryFolderError` stay common to both cases, which is all the template was there to share.

I could keep the template and drop just the wrappers, putting the lambdas at their points of use. That would spread the details of `temp_folder` further and leave the template with the same two uses. Giving the size parameter a default is another option, but I prefer that `getTempDownloadPath` passes `std::nullopt` explicitly, because the call then says that no size is available to choose by. A caller that passes a plain `qint64` still compiles, since it converts to the optional.

For the check I separate finding the reason from raising the error. `reasonToRefuse` looks at the `stat` data and the effective user id alone and returns the text of the first objection, or an empty string when there is none. `preparePrivateFolder` then throws one `FileSystemError` with the path and that text. Every check ends in a visible `return`, and the path is no longer handed to a function that only needs it for its message. Returning a `bool` would not be enough, because the message has to say which of the four conditions failed, and two of the reasons carry values from the `stat` data.

Take an existing folder that belongs to this user and has mode 0775. Today the link, directory and owner tests pass, the write-bit test matches on `S_IWGRP`, and `refuse` throws a message that ends with "cannot be used: others may write to it (mode 0775)". With the new code the same three tests pass, `reasonToRefuse` returns "others may write to it (mode 0775)", and `preparePrivateFolder` puts it behind the same "cannot be used: " text. With mode 0700 there is no objection on either path, so nothing is thrown.

For the lookup, a size of 500000000 leads to `userTemporaryFolderFor(500000000, TemporaryUse::Download)` both before and after. When `chosenTemporaryFolder()` is empty, `getTempDownloadPath` reaches `userTemporaryFolder()` today through `defaultTemporaryFolder`, and afterwards through `temporaryFolderFor(std::nullopt)`. A known size of 0 needs some care, because it must still count as known. The condition tests whether the optional holds a value and not whether the number is nonzero, so 0 still goes to the lookup by room.

The order of the checks has to survive. A symbolic link is not a directory according to this `stat` data either, so swapping the first two tests would change its message to "it is not a directory". I also keep both arguments in one `arg(path, refusal)` call. Two chained calls would let a path that contains "%2" disturb the second substitution, and the present single call avoids that.

Little else has to change. The new function holds the folder in a `std::string` variable, so I include `<string>` directly. All the reworked helpers sit in the unnamed namespace, so no declaration elsewhere is involved. The installation step also awaits `getTempDownloadPath()`, and it continues to get a path or a `FileSystemError`, as the header promises. The comment above the lookup now has to describe both cases, and the one above the check has to say what an empty result means.

Tests should pin down what could slip in such a rearrangement. For the folder check, that means one case each for a symbolic link, a regular file and a group-writable directory, comparing the complete message, plus an acceptable directory that passes. Another user's directory is harder to set up without privileges. For the lookup, it is worth having a case with a size and one without, and a failing lookup that arrives as `FileSystemError` with its original text. The staging tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/errors.h"
 #include "base/user_temp_folder.h"
@@ -25,56 +26,44 @@
     return folder;
 }
 
-// A folder that base/user_temp_folder.h looks up; its failure is a FileSystemError.
-template <typename Lookup>
-QString temporaryFolder(Lookup lookup) {
+// The user's temporary folder (base/user_temp_folder.h); a failed lookup is a FileSystemError.
+// With the image's size: one with room for the image, chosen before anything is written. Without
+// a size to choose by: $TMPDIR, else $XDG_RUNTIME_DIR, else a folder of this user's own in /tmp.
+QString temporaryFolderFor(std::optional<qint64> imageSize) {
     try {
-        return QFile::decodeName(lookup().c_str());
+        const std::string folder =
+            imageSize ? temp_folder::userTemporaryFolderFor(static_cast<std::uint64_t>(*imageSize),
+                                                            temp_folder::TemporaryUse::Download)
+                      : temp_folder::userTemporaryFolder();
+        return QFile::decodeName(folder.c_str());
     } catch (const temp_folder::TemporaryFolderError& error) {
         throw FileSystemError(QString::fromLocal8Bit(error.what()));
     }
-}
-
-// The user's temporary folder with room for the image, chosen before anything is written.
-QString temporaryFolderFor(qint64 imageSize) {
-    return temporaryFolder([imageSize] {
-        return temp_folder::userTemporaryFolderFor(static_cast<std::uint64_t>(imageSize),
-                                                   temp_folder::TemporaryUse::Download);
-    });
-}
-
-// The user's temporary folder without a size to choose by: $TMPDIR, else $XDG_RUNTIME_DIR, else
-// a folder of this user's own in /tmp.
-QString defaultTemporaryFolder() {
-    return temporaryFolder([] { return temp_folder::userTemporaryFolder(); });
 }
 
 QString osReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Accepts an existing folder only when nobody but this user can have put or replaced anything in
-// it.
-void checkPrivateFolder(const QString& path, const struct stat& info) {
-    const auto refuse = [&path](const QString& why) {
-        throw FileSystemError(
-            QStringLiteral("The temporary download folder %1 cannot be used: %2").arg(path, why));
-    };
+// Why an existing folder cannot be used; empty only when nobody but this user can have put or
+// replaced anything in it.
+QString reasonToRefuse(const struct stat& info) {
     if (S_ISLNK(info.st_mode)) {
-        refuse(QStringLiteral("it is a symbolic link"));
+        return QStringLiteral("it is a symbolic link");
     }
     if (!S_ISDIR(info.st_mode)) {
-        refuse(QStringLiteral("it is not a directory"));
+        return QStringLiteral("it is not a directory");
     }
     if (info.st_uid != geteuid()) {
-        refuse(QStringLiteral("it belongs to user id %1, not to this user (%2)")
-                   .arg(info.st_uid)
-                   .arg(geteuid()));
+        return QStringLiteral("it belongs to user id %1, not to this user (%2)")
+            .arg(info.st_uid)
+            .arg(geteuid());
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        refuse(QStringLiteral("others may write to it (mode %1)")
-                   .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
+        return QStringLiteral("others may write to it (mode %1)")
+            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
     }
+    return QString();
 }
 
 void preparePrivateFolder(const QString& path) {
@@ -89,14 +78,19 @@
             QStringLiteral("Could not create the temporary download folder %1: %2")
                 .arg(path, osReason(mkdirError)));
     }
-    checkPrivateFolder(path, info);
+    const QString refusal = reasonToRefuse(info);
+    if (!refusal.isEmpty()) {
+        throw FileSystemError(
+            QStringLiteral("The temporary download folder %1 cannot be used: %2")
+                .arg(path, refusal));
+    }
 }
 
 }  // namespace
 
 QCoro::Task<QString> getTempDownloadPath() {
-    const QString tempRoot =
-        chosenTemporaryFolder().isEmpty() ? defaultTemporaryFolder() : chosenTemporaryFolder();
+    const QString tempRoot = chosenTemporaryFolder().isEmpty() ? temporaryFolderFor(std::nullopt)
+                                                               : chosenTemporaryFolder();
     if (!QFileInfo(tempRoot).isDir()) {
         throw FileSystemError(
             QStringLiteral("Could not find the temporary directory %1 for the download: it does "
